When AddHeaderStrip gets its strip but has no memory for the title label, it returns null and leaves a bare strip on display in the parent. The other builders clean up by hand, each in its own way. The list's margins are also written out twice, once in AddList and again as 8 and 16 in PrintRowRects, so a new margin would silently make the printed row rectangles wrong. A builder that returns null should leave nothing in the parent, and the list and header measurements should each be stated once. Controls that are made successfully should look and behave as they do today.

The concrete fault is in AddHeaderStrip. It allocates the CUIFrameImage, attaches it, gives it the skin, position and size, and shows it. Only then does it allocate the CUILabel for the title. If that second allocation returns null, the function returns nullptr straight away, and the strip is by then a visible child of the parent. The caller receives no pointer to it, so it has nothing with which to take the strip down.

This contradicts what null means in the other builders. AddPageView creates its scroll bar before attaching the view and calls Destroy when that fails, and its comment says outright that a failure leaves nothing behind in the parent. AddList attaches first, so its failure path calls Destroy to remove the list from the parent. AddCaption and AddButton can fail only before they attach anything. AddHeaderStrip is the one builder that makes two controls, and it is the one that misses the rule.

AgreementWindow compares the result of AddHeaderStrip with nullptr, so null is a signal that callers act on. What that window does next is probably to abandon its own construction, in which case the stray strip goes away with it. A caller that carried on without a title, or tried again, would have an empty strip under its other controls, or two strips after the retry.

The smallest repair would be one strip->Destroy() in the second failure branch. It would work, but it would be a third handwritten variant of the same clean-up, and the next builder with two controls would have to remember it again. I prefer to let the builders express the rule through a type. A small class template, CPendingPart, allocates the control with std::nothrow and destroys it in its destructor unless the builder has called Finish. Finish shows the control, gives up ownership and returns the plain pointer, so every successful path ends in the same call and every early return cleans up by itself.

std::unique_ptr does not fit without further work. A control is ended through Destroy, which runs OnDestroy, detaches the node from its parent and deletes it, so a plain delete would be the wrong end for it. A custom deleter would solve that, but showing and releasing the control would still be two separate steps in each builder. The class stays in the unnamed namespace, because nothing outside the builders needs it and their signatures do not change.

In AddHeaderStrip I construct both pending controls first and test both before touching the parent. If either is missing, the function returns null and the parent has never seen the other one. The surviving control is then destroyed without ever having been attached, which AddPageView already does today with a view whose scroll bar cannot be made. After the test the sequence is as before: the strip is attached, dressed and shown, and then the label is attached, dressed and shown. The title therefore stays the second sibling, as the comment above the function promises.

A worked case is a parent without children and a call with w = 690, titleY = 18 and titleH = 22, where the label's allocation fails. Under the present lines the call returns null, and the parent holds one shown child at (16, 18) with size 690 by 22. Under the new lines the call also returns null, and the parent holds no child. When both allocations succeed, both versions leave two children, with the strip at (16, 18) and the label at (16, 18) with size 690 by 22.

The order inside the other builders matters, so I leave it alone. AddPageView still creates the scroll bar before AddChild, because I do not want to find out what a half-made view does inside a live tree. AddList still attaches before Create. If Create fails there, the destructor of the pending list calls the same Destroy that the branch calls by hand now, so the list leaves the parent as it does today. Both the button and the list still join the tab order before they are shown, since Finish is the last step.

The second weakness is the list geometry. AddList passes 8, 6, 8 and 6 to SetMargins, and PrintRowRects repeats the horizontal part as a left edge of 8 and a deduction of 16. The comment there admits that changing the margins means changing that function as well. CUIListView has getters for the top and bottom margins but none for the left and right ones, so PrintRowRects cannot ask the list, and the header of the control is not part of this task. The remedy within reach is one constant, kListMarginX, that both functions use.

For a list 606 wide, which is what WorldListWindow asks for, the printed rows start at 8 and are 606 - 16 = 590 wide. The new expression gives 606 - 2 * 8 = 590 with the same left edge, and these values are exact in float. The difference appears when somebody sets the margin to 10. Today the function would go on printing 8 and 590, while the rows would really start at 10 and be 586 wide. With the shared constant, the output would be 10 and 586 without a second correction.

The same treatment suits the list's other measurements and the header's. The row height of 22, the gap of 2 and the row insets of 8 and 26 get names beside the margins. The header's 16 is used for both the strip and the title and has to agree between them, so it becomes kHeaderX. The strip's 18 and 22 are named too. I do not merge the list's 8 with kViewMargin, although the values are equal, because the page view and the list are free to differ later. The left row inset is likewise a quantity of its own that merely happens to be 8.

Some comments have to move with the code. The remark in AddPageView that making the bar first keeps the parent clean no longer gives the real reason, since the pending control guarantees that in any order. What remains true is that the parent only ever receives a view that has its bar. The explanation in AddList contrasts its clean-up with the page view's, and that contrast disappears. The opening comment of the file should state the rule for null, because it is now something that callers can rely on for all the builders.

There are two traps in the class itself. Copying it would lead to two Destroy calls on one control, so the copy operations are deleted. Finish clears the member before it calls Show, so the destructor has nothing left to act on once the control has been handed over. Finish assumes that the control exists, which holds because every builder tests its pending controls right after creating them.

A test should pin down the header failure first: with a non-throwing operator new that fails on the second control, AddHeaderStrip returns null and the parent's GetChildCount is what it was before the call. Letting the first allocation fail should give the same result. A successful call should give two children, with the returned label as the second. For the list, one check that the rectangles printed for a list 400 wide still have a left edge of 8 and a width of 384 is enough to show that the named horizontal margin kept its value.

@@ -2,8 +2,9 @@
  * Supplies the building blocks of the pre-game windows: controls in a common style, texts that are
  * never null, centring, and three ways to reach the main-menu panel. The builders allocate without
  * throwing, attach the control to its parent, style and show it, and return null on failure, which
- * the caller has to check. The three ways to the menu differ in when the panel acts and in what
- * the payload may hold, so they are not interchangeable.
+ * the caller has to check; the parent then holds nothing of the failed part. The three ways to
+ * the menu differ in when the panel acts and in what the payload may hold, so they are not
+ * interchangeable.
  */
 #include "Client/UI/Windows/PreGame/PreGameParts.h"
 
@@ -32,6 +33,54 @@
 constexpr float kScrollBarWidth = 14.0f;
 constexpr float kTextSize = 14.0f;
 
+// The lists. PrintRowRects works out the rows' left edge and width from the same margin that
+// AddList sets.
+constexpr float kListMarginX = 8.0f;
+constexpr float kListMarginY = 6.0f;
+constexpr float kListRowHeight = 22.0f;
+constexpr float kListRowGap = 2.0f;
+constexpr float kListRowInsetLeft = 8.0f;
+constexpr float kListRowInsetRight = 26.0f;
+
+// The header strip; its title starts at the same x.
+constexpr float kHeaderX = 16.0f;
+constexpr float kHeaderStripY = 18.0f;
+constexpr float kHeaderStripHeight = 22.0f;
+
+// A control that a builder is still making. Unless the builder calls Finish, the control is
+// destroyed when the builder returns, whether it is attached by then or not, so a builder that
+// fails leaves nothing behind in the parent. The allocation does not throw: without memory the
+// part tests as false, and the builder has to check that before it uses the control.
+template <class TControl>
+class CPendingPart {
+public:
+    CPendingPart() : m_pControl(new (std::nothrow) TControl()) {}
+    ~CPendingPart()
+    {
+        if (m_pControl != nullptr)
+            m_pControl->Destroy();
+    }
+
+    CPendingPart(const CPendingPart&) = delete;
+    CPendingPart& operator=(const CPendingPart&) = delete;
+
+    explicit operator bool() const { return m_pControl != nullptr; }
+    TControl* operator->() const { return m_pControl; }
+    TControl* Get() const { return m_pControl; }
+
+    // Shows the finished control and leaves it to the parent it was attached to.
+    TControl* Finish()
+    {
+        TControl* control = m_pControl;
+        m_pControl = nullptr;
+        control->Show();
+        return control;
+    }
+
+private:
+    TControl* m_pControl;
+};
+
 } // namespace
 
 void DressWindow(CUIWindow* window, int headerImage)
@@ -56,10 +105,10 @@
 
 CUILabel* AddCaption(CUIElement* parent, const wchar_t* text, float x, float y, float size, uint32_t colour)
 {
-    auto* label = new (std::nothrow) CUILabel();
-    if (label == nullptr)
-        return nullptr;
-    parent->AddChild(label);
+    CPendingPart<CUILabel> label;
+    if (!label)
+        return nullptr;
+    parent->AddChild(label.Get());
     label->RemoveStyle(UI_STYLE_TAB_STOP);
     label->SetTextSize(size);
     label->SetTextColour(CColor32::FromArgb(colour));
@@ -67,40 +116,36 @@
     // The fit measures the label, so it has to come after both the text size and the text.
     label->FitToText();
     label->SetPosition(CUIPoint(x, y));
-    label->Show();
-    return label;
+    return label.Finish();
 }
 
 CUITextButton* AddButton(CUIElement* parent, const wchar_t* caption, float x, float y, float w, float h,
                          int32_t command, int32_t argument)
 {
-    auto* button = new (std::nothrow) CUITextButton();
-    if (button == nullptr)
-        return nullptr;
-    parent->AddChild(button);
+    CPendingPart<CUITextButton> button;
+    if (!button)
+        return nullptr;
+    parent->AddChild(button.Get());
     button->SetCaption(caption);
     button->SetPosition(CUIPoint(x, y));
     button->SetSize(CUIPoint(w, h));
     button->SetNotifyCommand(UI_BUTTON_NOTIFY_CLICK, command, argument);
     // Buttons join the tab order as they are made, so the order of calls in a window's Build is
     // the order in which Tab visits them.
-    parent->AddToTabOrder(button);
-    button->Show();
-    return button;
+    parent->AddToTabOrder(button.Get());
+    return button.Finish();
 }
 
 CUITextView* AddPageView(CUIElement* parent, float x, float y, float w, float h, float barX, float barHeight)
 {
-    auto* view = new (std::nothrow) CUITextView();
-    if (view == nullptr)
-        return nullptr;
-    // The bar is made before the view is attached, so a failure leaves nothing behind in the
-    // parent.
-    if (!view->CreateScrollBar(1, 1)) {
-        view->Destroy();
-        return nullptr;
-    }
-    parent->AddChild(view);
+    CPendingPart<CUITextView> view;
+    if (!view)
+        return nullptr;
+    // The bar is made before the view is attached, so the parent only ever gets a view that has
+    // its bar.
+    if (!view->CreateScrollBar(1, 1))
+        return nullptr;
+    parent->AddChild(view.Get());
     const CUIImageTable& table = g_UIImageTable;
     view->SetMargins(CUIPoint(kViewMargin, kViewMargin));
     view->SetScrollBarOffset(CUIPoint(-kScrollBarRoom, kViewMargin));
@@ -120,8 +165,7 @@
         bar->SetPosition(CUIPoint(barX, kViewMargin));
         bar->SetSize(CUIPoint(kScrollBarWidth, barHeight));
     }
-    view->Show();
-    return view;
+    return view.Finish();
 }
 
 // Makes a list in the shared style and connects it to the caller's data source. The arrays xs and
@@ -129,24 +173,21 @@
 CUIListView* AddList(CUIElement* parent, IUIDataSource* source, float x, float y, float w, float h, int columns,
                      const float* xs, const float* widths)
 {
-    auto* list = new (std::nothrow) CUIListView();
-    if (list == nullptr)
-        return nullptr;
-    parent->AddChild(list);
-    if (!list->Create()) {
-        // Unlike the page view, the list is already attached when its creation can fail, so
-        // Destroy has to take it down as a child of the parent.
-        list->Destroy();
-        return nullptr;
-    }
+    CPendingPart<CUIListView> list;
+    if (!list)
+        return nullptr;
+    parent->AddChild(list.Get());
+    // The list is attached by now, so a failure here also takes it out of the parent again.
+    if (!list->Create())
+        return nullptr;
     const CUIImageTable& table = g_UIImageTable;
     list->AddStyle(UI_STYLE_TAB_STOP | UI_STYLE_MOUSE_TARGET);
     list->SetControlStateBits(UI_LIST_SEPARATORS | UI_LIST_BACKGROUND, true);
-    list->SetRowHeight(22.0f);
-    list->SetRowGap(2.0f);
-    list->SetMargins(8.0f, 6.0f, 8.0f, 6.0f);
-    list->SetRowInsetLeft(8.0f);
-    list->SetRowInsetRight(26.0f);
+    list->SetRowHeight(kListRowHeight);
+    list->SetRowGap(kListRowGap);
+    list->SetMargins(kListMarginX, kListMarginY, kListMarginX, kListMarginY);
+    list->SetRowInsetLeft(kListRowInsetLeft);
+    list->SetRowInsetRight(kListRowInsetRight);
     list->SetHoverFrame(table.GetFrameSkin(kHoverFrame));
     list->SetSelectionFrame(table.GetFrameSkin(kSelectionFrame));
     list->SetOverlaySkin(table.GetFrameSkin(kInsetSkin));
@@ -156,9 +197,8 @@
     list->SetColumns(columns, xs, widths, 0.0f);
     list->SetPosition(CUIPoint(x, y));
     list->SetSize(CUIPoint(w, h));
-    parent->AddToTabOrder(list);
-    list->Show();
-    return list;
+    parent->AddToTabOrder(list.Get());
+    return list.Finish();
 }
 
 // Strip and title are siblings, with the title added second. Only the title follows titleY and
@@ -166,26 +206,25 @@
 // centre on 29. The caller gets the title alone and can change its text later.
 CUILabel* AddHeaderStrip(CUIElement* parent, float w, float titleY, float titleH, const wchar_t* title)
 {
-    auto* strip = new (std::nothrow) CUIFrameImage();
-    if (strip == nullptr)
-        return nullptr;
-    parent->AddChild(strip);
+    // Both controls are made before either is attached, so the parent gets the strip and its title
+    // together or neither of them.
+    CPendingPart<CUIFrameImage> strip;
+    CPendingPart<CUILabel> label;
+    if (!strip || !label)
+        return nullptr;
+    parent->AddChild(strip.Get());
     strip->SetOverlaySkin(g_UIImageTable.GetFrameSkin(kHeaderStripSkin));
-    strip->SetPosition(CUIPoint(16.0f, 18.0f));
-    strip->SetSize(CUIPoint(w, 22.0f));
-    strip->Show();
-    auto* label = new (std::nothrow) CUILabel();
-    if (label == nullptr)
-        return nullptr;
-    parent->AddChild(label);
+    strip->SetPosition(CUIPoint(kHeaderX, kHeaderStripY));
+    strip->SetSize(CUIPoint(w, kHeaderStripHeight));
+    strip.Finish();
+    parent->AddChild(label.Get());
     label->RemoveStyle(UI_STYLE_TAB_STOP);
     label->SetControlStateBits(UI_LABEL_CENTRE_X | UI_LABEL_CENTRE_Y, true);
     label->SetTextColour(CColor32::FromArgb(kCaptionColour));
-    label->SetPosition(CUIPoint(16.0f, titleY));
+    label->SetPosition(CUIPoint(kHeaderX, titleY));
     label->SetSize(CUIPoint(w, titleH));
     label->SetText(title);
-    label->Show();
-    return label;
+    return label.Finish();
 }
 
 int32_t SelectedEntryId(const CUIListView* list, IUIDataSource* source)
@@ -204,12 +243,12 @@
 {
     if (list == nullptr)
         return;
-    // The 16 are the left and right margins of 8 that AddList sets, so a list 400 wide prints rows
-    // of 384. Changing those margins means changing this as well.
-    const float width = list->GetSize().GetPixelX() - 16.0f;
+    // A row spans the list less the left and right margins that AddList sets, so a list 400 wide
+    // prints rows of 384.
+    const float width = list->GetSize().GetPixelX() - 2.0f * kListMarginX;
     for (int32_t row = 0; row < rows; ++row)
-        PrintMenuRectPart((std::string(prefix) + "-" + std::to_string(row)).c_str(), list, 8.0f, list->RowTop(row),
-                          width, list->GetRowHeight());
+        PrintMenuRectPart((std::string(prefix) + "-" + std::to_string(row)).c_str(), list, kListMarginX,
+                          list->RowTop(row), width, list->GetRowHeight());
 }
 
 // The element's size must be set before the call. Example: 722 by 522 on a 1024 by 768 screen
